The helper that reads the log back for the environment tests cuts a fixed 20 characters from each line without checking that they are a time stamp. A line without one loses part of its text, and a shorter line makes the helper throw or return text from later lines. Text after the last CR LF is dropped silently. Lines without a proper time stamp and a last line without its line end should both show up recognisably in what the helper returns, with their text intact, so that a malformed log fails a test with a readable message. This behaviour needs tests of its own.

`LogLines` walks the log from one CR LF to the next and takes `text.substr(start + 20, end - start - 20)` for each line. The number 20 rests on the comment's statement that a line begins with a 19-character time stamp and a TAB. Nothing verifies that statement, so the helper trusts the format of the output it is supposed to help check. As long as the log is well formed the result is right. When it is not, the helper hides or garbles the evidence.

The worst case is a line of fewer than 20 characters. The subtraction is done in `std::size_t`, so `end - start - 20` wraps to a huge count. If `start + 20` still lies inside the file, `substr` returns everything from there to the end of the text, which is content of later lines. If it lies beyond the end, `substr` throws `std::out_of_range`. For a file that holds just `MSG : short` and CR LF, the text is 13 characters long and `start + 20` is 20, so the present lines throw. With the check in place the same file gives one entry, `<no time stamp> MSG : short`.

A longer line without a stamp fails more quietly. `MSG : longer than any time stamp` has 32 characters, and the present code returns the last 12 of them, `y time stamp`. A matcher would reject that, but whoever reads the failure has to work out where the rest went. It is also possible for a line to carry 20 wrong characters at the front and still compare equal, because the skipped part is never looked at. The new result is the whole line behind the marker, so the message says directly what is wrong.

For the check I use a regular expression for the stamp, `\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\t`. `CapturedLog::Lines` in the shared test support already demands this form and marks offending lines with `<no time stamp> `, so I take the same form and the same marker, and the two readers report the fault alike. Testing merely for a TAB at position 19 would be shorter, but it would accept any 19 characters in front of it. I match with `match_continuous`, so a stamp further inside a line does not count, and the text of a good line is simply the match's suffix.

The second gap is the end of the file. The loop stops when `find` sees no further CR LF, and the comment admits that the remaining text is not taken as a line. A file holding `01/02/2024 03:04:05`, a TAB and `MSG : cut` without a line end therefore yields an empty vector today. `TextStream::WriteLine` promises the text followed by CR LF, so such a rest means that something was written outside that contract or was cut off. I keep `start` alive after the loop and, if it is still short of the text's size, return the rest marked `<no line end> `. I leave its stamp in place, since an incomplete line should appear exactly as it stands in the file.

I prefer marked entries to a gtest assertion inside the helper. The entries take part in the comparison that the calling test makes anyway, and they appear next to the good lines, which shows where in the log the fault sits. An assertion in a function that returns a vector would also have to be non-fatal, and the helper would still need some value to return for the bad line.

Well-formed logs should read as before: a proper stamp with its TAB is 20 characters long, so the suffix equals what the fixed offset gives. A stamped line with no text still comes back as an empty string. The existing environment expectations probably need no adjustment, provided the real log writes its stamps in the form that `CapturedLog` requires.

The tests should feed the helper files written by hand, because a correct run presumably never produces these faults. One covers a good line, a short line, an empty line, a long line without a stamp and a stamped line without text, all in one file, so that a mistake in one line's bounds would spill into its neighbours. The other pins down the unterminated rest after a complete line. The comment at the top of the file then also has to mention the log reader.

@@ -1,9 +1,11 @@
-// The ends of the environment set-up, run in the test's own process.
+// The ends of the environment set-up, run in the test's own process, and the reader of the log
+// that they are checked with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 
 #include "app/environment.h"
 #include "app/test_support.h"
@@ -23,16 +25,26 @@
          install_path + "\"\r\n" + more;
 }
 
-// The texts of the lines of the one log in `folder`, without their time stamps.
+// The texts of the lines of the one log in `folder`, without their time stamps. A line that does
+// not begin with a proper time stamp and a TAB comes back whole after "<no time stamp> ", and text
+// after the last CR LF comes back whole after "<no line end> ".
 std::vector<std::string> LogLines(const std::string& folder) {
+  static const std::regex kStamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\t)");
   std::vector<std::string> lines;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string text = platform::testing::ReadFile(entry.path().string());
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      // Every log line begins with a 19-character time stamp and a TAB, so 20 characters are
-      // skipped; text after the last CR LF is not taken as a line.
-      lines.push_back(text.substr(start + 20, end - start - 20));
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = text.substr(start, end - start);
+      std::smatch stamp;
+      if (std::regex_search(line, stamp, kStamp, std::regex_constants::match_continuous)) {
+        lines.push_back(stamp.suffix().str());
+      } else {
+        lines.push_back("<no time stamp> " + line);
+      }
+    }
+    if (start < text.size()) {
+      lines.push_back("<no line end> " + text.substr(start));
     }
   }
   return lines;
@@ -82,4 +94,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(install_.path()));
 }
 
+TEST(LogLines, ALineWithoutATimeStampIsMarkedAndKeptWhole) {
+  ScratchFolder folder;
+  platform::testing::WriteFile(folder / "log",
+                               "01/02/2024 03:04:05\tMSG : first\r\n"
+                               "MSG : short\r\n"
+                               "\r\n"
+                               "MSG : longer than any time stamp\r\n"
+                               "01/02/2024 03:04:05\t\r\n");
+  EXPECT_THAT(LogLines(folder.path()),
+              ElementsAre("MSG : first", "<no time stamp> MSG : short", "<no time stamp> ",
+                          "<no time stamp> MSG : longer than any time stamp", ""));
+}
+
+TEST(LogLines, TextAfterTheLastLineEndIsMarkedAndKeptWhole) {
+  ScratchFolder folder;
+  platform::testing::WriteFile(folder / "log",
+                               "01/02/2024 03:04:05\tMSG : first\r\n"
+                               "01/02/2024 03:04:05\tMSG : cut");
+  EXPECT_THAT(LogLines(folder.path()),
+              ElementsAre("MSG : first", "<no line end> 01/02/2024 03:04:05\tMSG : cut"));
+}
+
 }  // namespace
